A fatal error raised before the log file is open can reach the log damaged. Once many warnings are waiting, its three lines are cut short or dropped and then counted as extra warnings, so the log hides why the program stopped. An early fatal report should always arrive whole, in the order things happened, and take up one waiting place instead of three.

Likewise, an emergency save that throws prevents the fatal quit. The interruption should instead be reported as a warning, and the program should still quit with the fatal exit code.

OrvError_Fatal has two jobs beyond formatting its text: leave a readable report in the log, and end the run with ORV_EXIT_FATAL. Both can fail today, and they fail when the program is already in trouble. I treat them as one piece of work, because the aim is that a fatal error is always explained and always ends as a fatal error.

The first failure is in the holding of early reports. While logPath() is empty and no log has been opened, appendLine stores text in Held::lines as long as the vector has fewer than kMaxHeld entries, which is 32. After that it only increments dropped. This is a sensible bound for warnings, but the fatal report goes through the same door as three independent lines: stars, the error, stars. Nothing marks them as belonging together or as more important than a warning.

Take 31 held warnings followed by a fatal error. The opening stars become entry 32, and the error text and the closing stars find no room. When the log opens, writeHeld writes the 31 warnings, a lone line of stars, and then "<<< erreur : 2 avertissements de plus avant le journal >>>". The reason for the stop is gone from the log, and two lines of a fatal report are described as warnings.

With 40 warnings before the fatal error, nothing of the report survives. The vector holds the first 32 warnings, and dropped ends at 11: eight warnings and the three lines of the report. Someone reading that log has no hint that a fatal error happened at all.

The second failure is in the emergency save. OrvError_Fatal calls the hook directly, and the call to quitHook() comes after it. If the hook throws, the exception leaves OrvError_Fatal and the quit hook is not called. The program installs OrvSaveGame_EmergencySave from the save-game code, and saving in the middle of a fatal error is the sort of work that can throw. I have not checked which exceptions it can raise, so I handle any of them.

For the held reports, raising kMaxHeld is the obvious small fix, but it only moves the point where the report is lost. Removing the limit for fatal reports would guarantee them, but OrvError_ResetForTests lets a long-running test program raise many fatal errors in one process, and the memory would then grow without bound. I prefer one place beyond the ordinary 32 that only a fatal report may use. A fatal report returns early while another one is in progress, so a normal run has at most one to store, and one reserved place is enough.

For that to work, a fatal report has to be a single unit. fatalBlock joins the stars, the error and the closing stars with newlines into one string, and writeLine already adds the final newline. The bytes written to an open log are therefore the same three lines as before, but they go out in one open and close instead of three. Holding or dropping also becomes a single decision, so half a report cannot be kept.

The boolean parameter of appendLine can no longer express what is needed, because there are now three cases: plain lines that are not held, warnings that are held within the limit, and the fatal report with its reserved place. A small Weight enumeration names them at the call sites. Plain remains the default, so ordinary debug lines are still discarded when no log is open. The h.logOpened test also stays, so nothing is held again after a log has been opened and closed.

Order needs some care. A single count written at the end would place the dropped warnings after the fatal report, although they came before it. Each HeldReport therefore records how many warnings found no room since the previous held report, and Held::dropped keeps the count since the last one. With the 40 warnings from above, the log receives 32 warnings, then "<<< erreur : 8 avertissements de plus avant le journal >>>", then the complete block. If the emergency save raises further warnings after that, they are counted in a second line below the block.

When only warnings are waiting, the result does not change. Forty of them still give 32 lines and one final count of 8 with the same wording. One difference is visible when a fatal report comes early: it now uses one place instead of three, so two more warnings fit behind it. A second held fatal report is only possible after OrvError_ResetForTests. If it finds all 33 places taken, it is counted with the warnings, which I accept for a test-only situation.

For the save, runEmergencySave wraps the hook and turns whatever escapes into a warning. A std::exception contributes its what() text. For example, a std::runtime_error carrying "disk full" skips the quit today. With the wrapper, the log gets "<<< erreur : sauvegarde d'urgence interrompue : disk full >>>", and quitHook() is then called with ORV_EXIT_FATAL, which is 3.

CApplicationQuit deserves its own handler. It is the exception CApplication::Quit throws to unwind to Run, and it is not derived from std::exception. If something inside the save asks for an ordinary quit, letting it through would probably end the run with code 0, although a fatal error was just reported. I catch it, record its code in the warning, and let the fatal quit proceed. I considered rethrowing after calling the quit hook, but that hook is expected to leave by itself, and two competing exits would be harder to follow.

The quit hook itself stays outside the try block. It probably leaves by throwing CApplicationQuit, and catching that would break the normal way out. When no quit hook is installed, as in a unit test or a tool, an interrupted save is reported and OrvError_Fatal returns to its caller. That is a change for a caller that relied on the exception passing through, but it agrees with the comment saying that the caller then returns its failure.

Tests should cover 31 and 40 warnings followed by a fatal error before the log opens, checking the three adjacent lines of the block and the position and value of the count. A run with 40 warnings alone should pin the existing output. For the save, one hook that throws std::runtime_error and one that throws CApplicationQuit with code 0 should each lead to exactly one call of the quit hook with ORV_EXIT_FATAL and to a warning in the log. A case without a quit hook should check that OrvError_Fatal returns normally.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -23,6 +25,27 @@
 std::function<void(int)>& quitHook() {
     static auto* f = new std::function<void(int)>();
     return *f;
+}
+
+// The emergency save of a fatal report. Whatever stops it (an exception, or a quit asked for on the
+// way), the report goes on to its own quit and keeps the fatal exit code.
+void runEmergencySave() {
+    if (!emergencySave()) return;
+    try {
+        emergencySave()();
+    } catch (const CApplicationQuit& quit) {
+        OrvError_Warning("sauvegarde d'urgence interrompue par une sortie, code %d", quit.code);
+    } catch (const std::exception& e) {
+        OrvError_Warning("sauvegarde d'urgence interrompue : %s", e.what());
+    } catch (...) {
+        OrvError_Warning("sauvegarde d'urgence interrompue");
+    }
+}
+
+// A fatal report is one text, the error between two lines of stars: it is held and written whole.
+std::string fatalBlock(const std::string& text) {
+    const std::string stars(60, '*');
+    return stars + "\n<<< ERREUR : " + text + " >>>\n" + stars;
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -36,13 +59,26 @@
     return std::string(buf.data(), size_t(n));
 }
 
-// Warnings raised before the program's log exists (during static construction, or before start-up
-// opens it) wait for it; a bounded number, the rest counted.
+// What becomes of a text while no log has been opened yet.
+enum class Weight {
+    Plain,    // dropped
+    Warning,  // held while there is room
+    Fatal,    // held, with a place in reserve
+};
+
+// Warnings and fatal reports raised before the program's log exists (during static construction, or
+// before start-up opens it) wait for it in the order they came; a bounded number, the rest counted.
+// The last place is open to a fatal report alone: warnings, however many, cannot push it out.
 constexpr size_t kMaxHeld = 32;
+constexpr size_t kMaxHeldWithFatal = kMaxHeld + 1;
+struct HeldReport {
+    std::string text;          // one warning, or the whole block of a fatal report
+    size_t droppedBefore = 0;  // found no room between the previous held report and this one
+};
 struct Held {
     bool logOpened = false;
-    std::vector<std::string> lines;
-    size_t dropped = 0;
+    std::vector<HeldReport> reports;
+    size_t dropped = 0;  // found no room since the last held report
 };
 Held& held() {
     static auto* h = new Held();
@@ -51,6 +87,7 @@
 
 void writeLine(const std::string& text) {
     // Open, append, close: the log stays complete whatever happens next.
+    // The block of a fatal report comes as one text, its inner line ends included.
     FILE* f = std::fopen(logPath().c_str(), "ab");
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
@@ -58,24 +95,46 @@
     std::fclose(f);
 }
 
-void appendLine(const std::string& text, bool holdUntilOpen = false) {
+// Keeps a report for the log to come, or counts it when its room is taken.
+void hold(Held& h, const std::string& text, Weight weight) {
+    const size_t room = weight == Weight::Fatal ? kMaxHeldWithFatal : kMaxHeld;
+    if (h.reports.size() >= room) {
+        h.dropped++;
+        return;
+    }
+    HeldReport report;
+    report.text = text;
+    report.droppedBefore = h.dropped;
+    h.reports.push_back(std::move(report));
+    h.dropped = 0;
+}
+
+void appendLine(const std::string& text, Weight weight = Weight::Plain) {
     if (!g_LogEnabled) return;
     if (!logPath().empty()) {
         writeLine(text);
         return;
     }
     Held& h = held();
-    if (!holdUntilOpen || h.logOpened) return;
-    if (h.lines.size() < kMaxHeld) h.lines.push_back(text);
-    else h.dropped++;
+    if (weight == Weight::Plain || h.logOpened) return;
+    hold(h, text, weight);
+}
+
+void writeDropped(size_t count) {
+    if (!count) return;
+    writeLine("<<< erreur : " + std::to_string(count) + " avertissements de plus avant le journal >>>");
 }
 
 void writeHeld() {
     Held& h = held();
     h.logOpened = true;
-    for (const std::string& line : h.lines) writeLine(line);
-    if (h.dropped) writeLine("<<< erreur : " + std::to_string(h.dropped) + " avertissements de plus avant le journal >>>");
-    h.lines.clear();
+    // Each count stands where its warnings were raised: before the fatal report that followed them.
+    for (const HeldReport& report : h.reports) {
+        writeDropped(report.droppedBefore);
+        writeLine(report.text);
+    }
+    writeDropped(h.dropped);
+    h.reports.clear();
     h.dropped = 0;
 }
 }  // namespace
@@ -130,7 +189,7 @@
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    appendLine("<<< erreur : " + text + " >>>", true);
+    appendLine("<<< erreur : " + text + " >>>", Weight::Warning);
     DebugOut() << "erreur: " << text << std::endl;
 }
 
@@ -141,12 +200,10 @@
     va_start(ap, fmt);
     std::string text = vformat(fmt, ap);
     va_end(ap);
-    const std::string stars(60, '*');
-    appendLine(stars, true);
-    appendLine("<<< ERREUR : " + text + " >>>", true);
-    appendLine(stars, true);
+    appendLine(fatalBlock(text), Weight::Fatal);
     DebugOut() << "ERREUR: " << text << std::endl;
-    if (emergencySave()) emergencySave()();
+    runEmergencySave();
+    // Not guarded like the save: the quit may well leave by an exception of its own.
     if (quitHook()) quitHook()(ORV_EXIT_FATAL);
     // No quit path installed (a unit test or a tool): the caller returns its failure.
 }
